The character-set layer's benchmarks report bytes per second as if each compare had walked its whole text, but nothing confirms that it did. A compare that stops at an early mismatch still gets credit for the full length. So does a collation that gives up, because `rt_utf8_collate` answers 0 for failure as well as for equality. The resulting rate looks excellent and means nothing. The latin1, UTF-8 and collation rows should show a rate only when the compare finds its texts equal and reads them to the last byte. Otherwise the row should show an error saying what went wrong. The `memcmp` and `strcasecmp` baselines stay as they are.

Each of the four benchmarks of the layer builds two texts, calls its compare in the timed loop and hands the result to `DoNotOptimize`. After the loop it reports `state.iterations()` times `a.size()` as the bytes processed. That figure is only right if every call walks the complete text. The result that could contradict it is consumed to keep the call alive, but it is never looked at.

Two things can make the figure wrong. The first is an early mismatch. In `BM_utf8_stricmp_mixed`, for example, `b` comes from `rt_strupper` and the compare goes through the case-folding table, so a disagreement between the two mappings would end the walk at the first affected character. The second is a compare that gives up. `rt_utf8_collate` is documented to return 0 when a text is invalid, when a character above U+024F is met, or when its matrix cannot be unpacked. Its 0 therefore does not prove equality.

Take the collation row with a 4096-byte text on a run where the matrix cannot be unpacked. Today every call returns 0, the loop finishes, and 1000 iterations are reported as 4,096,000 bytes, although probably hardly any text was read. Checking only for 0 would not help, because 0 is exactly what this failure returns. So I need two checks before the loop: the pair must compare equal, and the same pair with the last byte of `b` changed must not. If changing the last byte changes the answer, the compare cannot have ignored that byte. In the example the second check also gets 0, so the row ends with an error and no rate.

A small pair shows the normal path. With `a` as "Dog" and `b` as "dOG", `rt_latin1_stricmp` returns 0, so the first check passes. The changed copy is "dO0", and the first differing pair after mapping to upper case is 'G' against '0', which is 71 minus 48, or 23. That is not 0, so the helper returns true and the loop runs on the original "dOG", as it does now. The helper takes `b` by value for this reason: the timed text must not carry the altered byte.

I choose a digit as the replacement because the sample sentences probably contain none, so it always makes a real difference, and no case mapping can hide it. Writing a single byte is safe only where the last character is one byte long. ASCII text guarantees that, and the mixed text should end in a space, but this has to hold for any sentence added later. An empty text has no last byte, so the helper requires at least one byte, and its comment says both things.

I considered testing the result inside the loop instead. That would add a branch to every timed iteration, and it would still accept the collation's ambiguous 0. Doing the work before the loop leaves the timed statement untouched. It also has a useful side effect for collation: the matrix appears to be unpacked on demand, so the check takes that cost and the first timed iteration does not.

The two stricmp functions can be passed directly as function pointers. `rt_utf8_collate` has a third parameter, so a captureless lambda fixes it at 0, the same value the loop passes. On failure I call `SkipWithError` and the benchmark returns before its loop, so `SetBytesProcessed` is not reached. I leave `memcmp` and `strcasecmp` alone, since they are platform baselines whose 0 has only one meaning.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should still show rates for all eight rows of the layer. Temporarily passing a compare that always returns 0 should produce the message about the last byte, and altering a letter near the start of `b` should produce the one about unequal texts. The check does not rule out a fast path for identical bytes in the collation, because such a path would still have to read the last byte.

@@ -40,6 +40,27 @@
   return s;
 }
 
+// True when `compare` finds a and b equal and reads them to the last byte; only then is a rate
+// computed from a.size() right. A 0 alone does not show it, since rt_utf8_collate also answers 0
+// when it gives up (a matrix that cannot be unpacked, for one). So the last byte of b is changed
+// too, and the answer must then differ from 0. Otherwise the row is marked with an error, and the
+// caller must return before its loop.
+// The texts need at least one byte and must end in a one-byte character other than '0'.
+bool walks_whole_text(benchmark::State &state, int (*compare)(const char *, const char *),
+                      const std::string &a, std::string b) {
+  if (compare(a.c_str(), b.c_str()) != 0) {
+    state.SkipWithError("the texts do not compare equal");
+    return false;
+  }
+  // b is a copy, so the text that is timed keeps its last byte.
+  b.back() = '0';
+  if (compare(a.c_str(), b.c_str()) == 0) {
+    state.SkipWithError("the compare misses a difference in the last byte");
+    return false;
+  }
+  return true;
+}
+
 void BM_memcmp(benchmark::State &state) {
   std::string a = ascii_text(state.range(0)), b = a;
   // DoNotOptimize uses the result; without it the compiler could drop the compare.
@@ -57,12 +78,14 @@
 
 void BM_latin1_stricmp(benchmark::State &state) {
   std::string a = ascii_text(state.range(0)), b = swap_ascii_case(a);
+  if (!walks_whole_text(state, rt_latin1_stricmp, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rt_latin1_stricmp(a.c_str(), b.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 
 void BM_utf8_stricmp_ascii(benchmark::State &state) {
   std::string a = ascii_text(state.range(0)), b = swap_ascii_case(a);
+  if (!walks_whole_text(state, rt_utf8_stricmp, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rt_utf8_stricmp(a.c_str(), b.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
@@ -71,6 +94,9 @@
   std::string a = mixed_text(state.range(0)), b = a;
   // Upper-cases b in its own buffer, so b.size() stays as it was whatever is written.
   rt_strupper(b.data());
+  // The upper-case mapping and the case folding come from different tables; a character on which
+  // they disagreed would end the compare early.
+  if (!walks_whole_text(state, rt_utf8_stricmp, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rt_utf8_stricmp(a.c_str(), b.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
@@ -78,6 +104,10 @@
 void BM_utf8_collate(benchmark::State &state) {
   // Both texts are identical here, case included, unlike in the stricmp runs.
   std::string a = ascii_text(state.range(0)), b = a;
+  // The check also gets the collation matrix unpacked, so the first timed iteration does not pay
+  // for it.
+  const auto compare = [](const char *x, const char *y) { return rt_utf8_collate(x, y, 0); };
+  if (!walks_whole_text(state, compare, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rt_utf8_collate(a.c_str(), b.c_str(), 0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
